CompareWindow::ShowPair describes each of the two halves through several separate arrays: one for the stream, one for the name, one for the subtitle and one for the facts. They are tied together only by sharing an index, and a reader has to follow that index through all of them to see what one half shows, or what it is held against. What belongs to one half should be kept together under names, so that a half and its counterpart are easy to tell apart. Titles, pictures, outlines, facts and accessible descriptions must stay exactly as they are.

ShowPair fills both halves of the window, and it describes them with five arrays of two elements: streams, names, indexes, subtitles and facts. Element 0 of each belongs to the document and element 1 to the other stream. Nothing but that convention connects subtitles[0] with facts[0] or names[0]. The areaOf lambda adds another lookup by index, because the area is needed for both sides of every frame.

The cost shows in the final loop, where one half is assembled from names[i], subtitles[i], facts[i] and areaOf(i), while its counterpart is reached as areaOf(1 - i) and facts[1 - i]. The code works, but a swapped i and 1 - i in a single place would compile and would quietly show the wrong outline or the wrong bold facts. A further property of a half would also need yet another array.

I want one value per half that holds the stream's name, the framed subtitle if there is one, and its facts. I call this struct ShownSide and put it in the anonymous namespace next to the fact helpers, since only this file needs it. Its Area member takes over from the lambda and returns an empty QRect when there is no subtitle. A small function, SideOf, builds such a value from a stream, a name, an optional index and the palette, so the subtitle and the facts derived from it are always set together.

The struct Half in the header looks like a candidate for these members, but it holds the widgets, which live as long as the window, whereas these values are worked out anew on each call. Storing them there would leave old pictures in memory and would mean changing the header. Keeping the arrays and only renaming the indexes would not remove the need to keep them in step. I leave the indexes array alone, because it is just the two optional positions read from the compared row, and SideOf consumes them immediately.

Take a row whose Here() is 4 and whose There() is empty, with the document still holding that subtitle. Today subtitles[0] is filled and its Number is 5, since numbers count from 1, so the first title ends in "subtitle 5". subtitles[1] stays empty, so the second title ends in "none", and its frame gets an empty area, a null image and the first side's area as the other one. With ShownSide the same values arrive as own and other: the second side has no Subtitle, its Area() is an empty QRect, and other.Area() is that of subtitle 5. All the texts are the same.

The second case to preserve is an index that the stream no longer has. If the row says 7 but an edit has left the document with seven subtitles, Holds(7) is false, because an index has to be smaller than the number of packets. Today the subtitle and the facts stay empty and the title says "none", as shown_ is still set. SideOf makes the same Holds check before it calls LookAt, and the comment giving the reason moves with it. When shown_ is empty, both indexes are empty, number is an empty string, and each title is only the elided name.

The order of work also stays as it is. The elements of a braced list are evaluated from left to right, so the document's subtitle is still looked at before the other stream's, both with document_.Palette(). SideOf takes the streams by const reference and keeps none of them, so a ShownSide does not depend on how long a stream lives. The loop reads the sides through const references, so it makes no further copies of the struct.

Since nothing visible should change, a test should pin down the results of ShowPair rather than the new struct. Useful cases are a row with subtitles on both sides, a row with only one, and no row at all, checking the title and the facts of both halves and the picture in each frame. A row with different facts on its two sides matters most, because it would reveal own and other being exchanged.

@@ -66,6 +66,29 @@
           {Ui::Tr("Colours"), codes.section(u' ', 0, 0)},
           {Ui::Tr("Opacities"), codes.section(u' ', 1, 1)},
           {Ui::Tr("Forced"), subtitle.IsForced ? Ui::Tr("yes") : Ui::Tr("no")}};
+}
+
+/// What one half shows of a pair.
+struct ShownSide {
+  QString Name;                            ///< of the stream
+  std::optional<FramedSubtitle> Subtitle;  ///< none where there is nothing to show on this side
+  FactTexts Facts;                         ///< of the subtitle; empty without one
+
+  /// Empty where there is no subtitle.
+  [[nodiscard]] QRect Area() const { return Subtitle ? Subtitle->Area() : QRect(); }
+};
+
+/// The side of the stream called `name`, with its subtitle `index` if the pair has one there.
+ShownSide SideOf(const SupStream& stream, const QString& name, std::optional<std::size_t> index,
+                 const DvdPalette& palette) {
+  ShownSide side;
+  side.Name = name;
+  // An edit may have taken it out just now.
+  if (index && stream.Holds(*index)) {
+    side.Subtitle = LookAt(stream, *index, palette);
+    side.Facts = FactsOfSubtitle(*side.Subtitle);
+  }
+  return side;
 }
 
 /// As text of a label, in bold where `other` says otherwise.
@@ -314,40 +337,32 @@
 
 void CompareWindow::ShowPair() {
   // Index 0 is the document's side and 1 the other stream's, as in halves_.
-  const std::array streams = {&document_.Primary(), &comparison_.Other()};
-  const std::array names = {Ui::Tr("Here"), comparison_.OtherName()};
   std::array<std::optional<std::size_t>, 2> indexes;
   if (shown_) {
     const ComparedRow& row = comparison_.Rows()[*shown_];
     indexes = {row.Here(), row.There()};
   }
-  std::array<std::optional<FramedSubtitle>, 2> subtitles;
-  std::array<FactTexts, 2> facts;
-  for (std::size_t i = 0; i < subtitles.size(); ++i) {
-    // An edit may have taken it out just now.
-    if (indexes[i] && streams[i]->Holds(*indexes[i])) {
-      subtitles[i] = LookAt(*streams[i], *indexes[i], document_.Palette());
-      facts[i] = FactsOfSubtitle(*subtitles[i]);
-    }
-  }
-  // Each frame gets its own area and the other side's, with an empty QRect where a side has no
-  // subtitle.
-  const auto areaOf = [&](std::size_t i) { return subtitles[i] ? subtitles[i]->Area() : QRect(); };
-  for (std::size_t i = 0; i < subtitles.size(); ++i) {
+  const std::array sides = {
+      SideOf(document_.Primary(), Ui::Tr("Here"), indexes[0], document_.Palette()),
+      SideOf(comparison_.Other(), comparison_.OtherName(), indexes[1], document_.Palette())};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
     const Half& half = halves_[i];
+    const ShownSide& own = sides[i];
+    const ShownSide& other = sides[1 - i];
     // The title tells the subtitle's number, "none" where the pair has no subtitle on this side,
     // and nothing while no row is shown.
-    const QString number = subtitles[i] ? Ui::Tr("subtitle %1", {QString::number(subtitles[i]->Number)})
+    const QString number = own.Subtitle ? Ui::Tr("subtitle %1", {QString::number(own.Subtitle->Number)})
                            : shown_     ? Ui::Tr("none")
                                         : QString();
     // Names longer than TitleLetters average characters lose their middle to an ellipsis.
     const QString name =
-        fontMetrics().elidedText(names[i], Qt::ElideMiddle, TitleLetters * fontMetrics().averageCharWidth());
+        fontMetrics().elidedText(own.Name, Qt::ElideMiddle, TitleLetters * fontMetrics().averageCharWidth());
     half.Title->setText(number.isEmpty() ? name : name + QStringLiteral(": ") + number);
-    half.Frame->Show(areaOf(i), subtitles[i] ? subtitles[i]->Picture : QImage(), areaOf(1 - i));
+    // Each frame gets its own area and the other side's.
+    half.Frame->Show(own.Area(), own.Subtitle ? own.Subtitle->Picture : QImage(), other.Area());
     half.Frame->setAccessibleDescription(number);
     // Each side's facts are set in bold against the other side's.
-    half.Facts->setText(FactsText(facts[i], facts[1 - i]));
+    half.Facts->setText(FactsText(own.Facts, other.Facts));
   }
 }
 
